When a check in the room content play tests fails, the output says little about why. A refused drop shows only a false bTaskCompleted and two pointer values. A missing object is not named by its path, and a drag whose start or target has no screen point dereferences an empty optional. The swap cases also appear in gtest's output as raw bytes. Failed checks on the room 5 curtain and the room 4 pairs should say which object is concerned and what state its item is in, so that a broken row can be diagnosed from the log. What the tests check must stay the same.

These tests play real room content, so a failure usually means that a table row, an anchor or the item logic has changed. The checks find that out, but they report it poorly. EXPECT_TRUE on first->Get<Item>()->bTaskCompleted prints the expression and the word false. EXPECT_EQ on first->Parent() prints two addresses. Neither tells me whether the item is still under its starting anchor, has landed under the wrong one, or is flying back.

The drag helper has a harder problem. DragOnto dereferences ScreenPointOf(thing) and ScreenPointOf(target) directly, and ScreenPointOf returns an optional. GameFixture::Tap treats the empty case as a missing main camera and asserts on it with a message, whereas DragOnto does not. The target also arrives straight from PlayingRoom::Find, which gives null for a path that does not exist. A renamed anchor therefore probably ends in a crash inside the helper, and the log never mentions the anchor.

I want one description of an item that every relevant check can append, so I add StateOf. It gives the object's name, its parent's name, bTaskCompleted and bMovingBack, and the distance to EndPosition together with that object's name. All of these are public on Object and Item, so no header has to change. It accepts null, because the curtain is looked up again by path and may legitimately be gone. An object without an Item gets a sentence of its own instead of a null dereference inside the message.

The alternative is to print continuously, for example a line per drag step or a state dump after every drop. That would fill the log of passing runs and bury the one line that matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run calls StateOf nowhere and its timing and frames are untouched. I also leave the string building out of DragOnto, because the drop's outcome is only known after the second that the test waits, and that is where the checks are.

In DragOnto I assert that both objects exist and that both have a screen point before any pointer event is injected, so a bad call leaves no finger pressed. An ASSERT inside a helper returns only from the helper, however. Without more, the test would wait a second and then report an unfinished task, which points at the wrong cause. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the target's full path is streamed there because the helper itself only receives pointers.

Take a SwapCase with the name Cactus, starts A26 and A27, and ends E9 and E10, and suppose E10 is missing from the room. Today Find returns null and DragOnto passes it on to ScreenPointOf without a check. With the new lines the test stops with "no target for Cactus", followed by the path ImageBG/Room4/E10. If the anchor exists but the drop is refused, today's output is a false value and two addresses. The new output starts with "Cactus under A26, bTaskCompleted false", provided the item is still under its starting anchor, and then gives bMovingBack and the distance to its end.

That distance needs some care when read. It is measured to EndPosition, while Item also has alternativeEndPositions, and for these pairs the spot dropped on may well be one of the alternatives. For that reason the name of the end object is printed next to the number. I do not call it the distance to the target, since that would be false in such a case.

The parameter itself is the other blind spot. gtest has no printer for SwapCase, so it falls back to dumping the struct's bytes, which for five const char* members are just addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints "Cactus from A26 to E10 and from A27 to E9" for the case above. The crossed order is deliberate, because the test drags the first item to secondEnd and the second to firstEnd. The output stays on one line, since gtest also prints parameters when it lists tests.

For the curtain I look the object up once right after the tap and keep that pointer for the checks made in the same frame. If it has already vanished, an assertion names the path instead of following null. After two seconds the object should be destroyed, so the message there looks it up afresh and does not use the old pointer, which would dangle. The existing conditions all remain: no error sound, the task completed, and the curtain gone afterwards. What has to be pinned down is that these tests still pass unchanged. The messages can be confirmed by temporarily misspelling an anchor in a local build.

@@ -1,5 +1,10 @@
 // Rows of the later rooms that no other room has, played through in the real rooms by touch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PlayingRoom.h"
 #include "engine/render/Camera.h"
@@ -10,6 +15,20 @@
 
 namespace {
 
+// Where a thing is and how its item stands, for the message of a failed check.
+std::string StateOf(const Object* thing) {
+    if (!thing) return "no object";
+    std::ostringstream out;
+    out << std::boolalpha << thing->Name() << " under " << (thing->Parent() ? thing->Parent()->Name() : "no parent");
+    const Item* item = thing->Get<Item>();
+    if (!item) return out.str() + ", without an Item";
+    out << ", bTaskCompleted " << item->bTaskCompleted << ", bMovingBack " << item->bMovingBack;
+    if (const Object* end = item->EndPosition.Get()) {
+        out << ", " << Vec2::Distance(thing->Position().XY(), end->Position().XY()) << " from " << end->Name();
+    }
+    return out.str();
+}
+
 class PlayedRoom : public PlayingRoom {
 public:
     explicit PlayedRoom(int room) : PlayingRoom(room) { Play(); }
@@ -17,9 +36,14 @@
     // Presses on the thing, passes the drag threshold, carries it over some frames so that its centre
     // ends on the target, and lets go.
     void DragOnto(const Object* thing, const Object* target) {
-        const Vec2 from = *ScreenPointOf(thing);
+        ASSERT_NE(thing, nullptr) << "nothing to drag";
+        ASSERT_NE(target, nullptr) << "no target for " << thing->Name();
+        const std::optional<Vec2> start = ScreenPointOf(thing);
+        const std::optional<Vec2> end = ScreenPointOf(target);
+        ASSERT_TRUE(start && end) << "no main camera to see " << thing->Name() << " and " << target->Name();
+        const Vec2 from = *start;
         const Vec2 nudge{24, 0};
-        const Vec2 to = *ScreenPointOf(target) + nudge;
+        const Vec2 to = *end + nudge;
         Input::InjectPointerDown(from);
         game.Frames(1);
         for (int k = 0; k <= 8; ++k) {
@@ -36,14 +60,16 @@
     ASSERT_TRUE(room.started);
     ASSERT_FALSE(RoomScene::bPause);
     const std::string curtain = "ImageBG/Room5/A40/Curtain";
-    ASSERT_NE(PlayingRoom::Find(curtain), nullptr);
+    ASSERT_NE(PlayingRoom::Find(curtain), nullptr) << curtain;
     EXPECT_EQ(GameData::TotalTasks, 35);
 
     room.Tap(curtain);
-    EXPECT_FALSE(SoundManager::Instance()->error->IsPlaying());
-    EXPECT_TRUE(PlayingRoom::Find(curtain)->Get<Item>()->bTaskCompleted);
+    const Object* tapped = PlayingRoom::Find(curtain);
+    EXPECT_FALSE(SoundManager::Instance()->error->IsPlaying()) << "error sound after the tap: " << StateOf(tapped);
+    ASSERT_NE(tapped, nullptr) << curtain << " is gone right after the tap";
+    EXPECT_TRUE(tapped->Get<Item>()->bTaskCompleted) << StateOf(tapped);
     room.Seconds(2.0f);
-    EXPECT_EQ(PlayingRoom::Find(curtain), nullptr);
+    EXPECT_EQ(PlayingRoom::Find(curtain), nullptr) << "still there: " << StateOf(PlayingRoom::Find(curtain));
     EXPECT_EQ(GameData::CompletedTasks, 1);
 }
 
@@ -56,6 +82,12 @@
     const char* secondEnd;
 };
 
+// Names the pair in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const SwapCase& c, std::ostream* out) {
+    *out << c.name << " from " << c.firstStart << " to " << c.secondEnd << " and from " << c.secondStart << " to "
+         << c.firstEnd;
+}
+
 class RoomFourSwapPair : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(RoomFourSwapPair, EachTakesTheOthersSpotAndBothCount) {
@@ -65,18 +97,18 @@
     const std::string base = "ImageBG/Room4/";
     Object* first = PlayingRoom::Find(base + c.firstStart + "/" + c.name);
     Object* second = PlayingRoom::Find(base + c.secondStart + "/" + c.name);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << base << c.firstStart << "/" << c.name;
+    ASSERT_NE(second, nullptr) << base << c.secondStart << "/" << c.name;
 
-    room.DragOnto(first, PlayingRoom::Find(base + c.secondEnd));
+    ASSERT_NO_FATAL_FAILURE(room.DragOnto(first, PlayingRoom::Find(base + c.secondEnd))) << base << c.secondEnd;
     room.Seconds(1.0f);
-    EXPECT_TRUE(first->Get<Item>()->bTaskCompleted);
-    EXPECT_EQ(first->Parent(), PlayingRoom::Find(base + c.secondEnd));
+    EXPECT_TRUE(first->Get<Item>()->bTaskCompleted) << StateOf(first);
+    EXPECT_EQ(first->Parent(), PlayingRoom::Find(base + c.secondEnd)) << StateOf(first);
 
-    room.DragOnto(second, PlayingRoom::Find(base + c.firstEnd));
+    ASSERT_NO_FATAL_FAILURE(room.DragOnto(second, PlayingRoom::Find(base + c.firstEnd))) << base << c.firstEnd;
     room.Seconds(1.0f);
-    EXPECT_TRUE(second->Get<Item>()->bTaskCompleted);
-    EXPECT_EQ(second->Parent(), PlayingRoom::Find(base + c.firstEnd));
+    EXPECT_TRUE(second->Get<Item>()->bTaskCompleted) << StateOf(second);
+    EXPECT_EQ(second->Parent(), PlayingRoom::Find(base + c.firstEnd)) << StateOf(second);
     EXPECT_EQ(GameData::CompletedTasks, 2);
 }
 
